The simulator's command line accepts option values that cannot be meant. `--log --split` takes `--split` as the log path and leaves splitting off, and an empty value, say from an unset shell variable, passes for every option that takes plain text except `--scenario-from`. Numbers get through with leading blanks or a plus sign, and a negative seed behind a blank can wrap to a valid one.

Refuse a value that is missing, empty or begins with `--`, and numbers not written purely in digits. After the usage text, stderr should also state the reason for each refusal, because the usage alone does not show which argument was wrong.

The weakness is in how `parseArguments` decides that an option has a value. `hasValue` is only `i + 1 < argc`, so it asks whether another word follows and not whether that word can be a value. The branches then take `argv[++i]` as it stands. For `--link`, `--log`, `--no-reply`, `--refuse` and `--scenario`, nothing looks at the text before it is stored.

The first consequence is that a forgotten value swallows the next option. With the arguments `--log --split`, the present code stores `--split` in `*logPath` and moves `i` past it. The `--split` branch therefore never runs, and the parse succeeds. The user ends up with an oddly named log file and a simulator that is not splitting replies, which is hard to notice when the simulator is started from a test script.

The second consequence concerns empty values. With `--scenario "" --seed 3`, `band->scenarioPath` stays empty and `seedGiven` becomes true. The final condition uses `scenarioPath.empty()` to mean that no script was given, so the combination passes although the command line names both options. An empty `--log` or `--link` value probably acts as if the option were absent as well, and the comment on `linkPath` in `PtyOptions` says that the link is made only when the path is set.

For `--no-reply` and `--refuse` an empty word has a stronger effect. The fault words are documented as matching every command that begins with them, and every command begins with the empty string. An unset variable would therefore silence or refuse the whole receiver. The `--late` branch already refuses a colon at position 0 because the word would be empty, and `--scenario-from` already refuses an empty word, so refusing empty words everywhere follows a rule that the parser applies in two places today.

The numeric parsers have a related gap. `strtol` and `strtoull` skip leading white space and accept a sign, while the checks afterwards only look at the end of the text and, in `parseSeed`, for a `-` as its first character. The comment on `parsePositive` promises a whole decimal number, yet `" 9600"` and `"+9600"` both give 9600. In `parseSeed`, the test `*text == '-'` exists to stop a negative number from wrapping, but it only looks at the first character.

A seed of `" -18446744073709551615"`, with a leading blank, shows the hole. The first character is a blank, so the check for `-` does not fire. `strtoull` skips the blank, reads a magnitude that still fits in 64 bits and negates it, which gives 1 without setting `errno`. The present code accepts that as seed 1. A plain `" -1"` is refused only because it wraps to a value above `UINT32_MAX`.

I fix the numbers by checking the text before converting it. A small `isDigits` helper requires at least one character and nothing but decimal digits, and both parsers call it first. After that, the end pointer and the separate test for `-` have nothing left to catch, so I drop them. The `errno` and range checks stay, because a long run of digits can still overflow. `9600` still parses to 9600 and a seed of `0` is still valid.

For the values themselves I considered just tightening `hasValue`, so that an empty word or one beginning with `--` makes it false. That would refuse the right inputs, but they would then fall through to the final `else` together with unknown words. The user would get the bare usage text for `--log ""`, which looks like a correct use of `--log` once the shell has expanded the variable. Since I am about to refuse command lines that used to run, I want the refusal to explain itself.

So I put the rule into one function, `takeValue`, which looks at the word after the option, either stores it and advances the index, or sets an error that names the option. `takePositive` builds on it for `--baud` and `--flood-levels` and adds the complaint about a bad number. The error goes through a `std::string*` out parameter, the same convention that `readScenarioFile` and `PtySimulator::start` use. With `--log --split`, the result is now `--log needs a value`, and no option has been consumed by mistake.

I test for the prefix `--` rather than for the exact list of known options. A list would have to be kept in step with the branches, and it would miss a misspelt option following a forgotten value. The cost is that a path that really begins with two dashes has to be written with `./` in front, which is the usual convention. A single leading dash stays acceptable to `takeValue`, so `--baud -5` is reported as a bad number and not as a missing value.

Every way out of `parseArguments` with `false` has to set the error, otherwise `main` would print an empty reason. That includes the malformed `--late` value, the bad seed, the unknown word and the two conflicts at the end. The single return expression for those conflicts becomes two checks, because `--scenario` together with `--seed` and `--scenario-from` without `--scenario` deserve different messages. The conditions themselves are the same ones, negated and taken apart. The explicit empty check under `--scenario-from` goes away, since `takeValue` covers it.

In `main` I print the reason after the usage text. On a terminal that leaves it as the last line, where it is easiest to see, and anything that expects stderr to start with the usage still finds it there. The exit code for a usage error remains 2. I call the variable `usageError` so that it does not clash with the `error` string that `main` probably declares again further down for the start of the simulator.

Some details need care. `arg` is a view of the option's own text, so it stays valid when the index moves on to the value. `takePositive` copies the option name before calling `takeValue`, because afterwards `argv[*i]` is the value. The comment above the loop says that an option that comes last falls through to the final `else`; that is no longer true, so it has to describe unknown words only.

Tests should pin down exit code 2 and the named option for `--log --split`, for `--log ""`, for `--no-reply ""` and for `--link` as the last argument. They should also refuse `"+9600"` and `" 9600"` as a baud rate, `"MA: 50"` for `--late`, and the wrapping seed above. On the accepting side, `--late MA:500`, repeated `--no-reply` words and `--seed 0` must keep working, and `--scenario` with `--seed` must still be refused, now with its own reason.

@@ -26,13 +26,21 @@
     "                  [--stay-off] [--mark2] [--flood-levels PER_SECOND]\n"
     "                  [--scenario FILE [--scenario-from WORD] | --seed N]\n";
 
-// Accepts only a whole decimal number from 1 to 1,000,000; trailing characters, an overflow or an
-// empty text fail.
+// True for decimal digits and nothing else. strtol and strtoull skip leading white space and take
+// a sign, so both parsers below check the text with this first.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only a whole decimal number from 1 to 1,000,000, written in digits alone; any other
+// character, an overflow or an empty text fails.
 bool parsePositive(const char* text, int* value) {
-    char* end = nullptr;
+    if (!isDigits(text)) {
+        return false;
+    }
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v <= 0 || v > 1'000'000) {
+    const long v = std::strtol(text, nullptr, 10);
+    if (errno != 0 || v <= 0 || v > 1'000'000) {
         return false;
     }
     *value = static_cast<int>(v);
@@ -40,12 +48,14 @@
 }
 
 bool parseSeed(const char* text, uint32_t* seed) {
-    char* end = nullptr;
+    // This also keeps out a '-' anywhere in the text: strtoull would wrap a negative number to an
+    // unsigned value.
+    if (!isDigits(text)) {
+        return false;
+    }
     errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    // A leading '-' is rejected because strtoull would otherwise wrap a negative number to a large
-    // unsigned value.
-    if (errno != 0 || end == text || *end != '\0' || *text == '-' || v > UINT32_MAX) {
+    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    if (errno != 0 || v > UINT32_MAX) {
         return false;
     }
     *seed = static_cast<uint32_t>(v);
@@ -58,14 +68,41 @@
     uint32_t seed = korvex::sim::kDefaultScenarioSeed;
 };
 
-// Fills the options from the command line; false on a usage error.
+// Stores the word after the option argv[*i] and moves *i on to it. Fails when that word is missing,
+// empty or begins with "--": then it is the next option, and the value was forgotten. A path that
+// really begins so can be given as "./--name".
+bool takeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
+    const std::string_view next = *i + 1 < argc ? argv[*i + 1] : "";
+    if (next.empty() || next.starts_with("--")) {
+        *error = std::string(argv[*i]) + " needs a value";
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
+// The same for an option whose value is a number that parsePositive accepts.
+bool takePositive(int argc, char** argv, int* i, int* number, std::string* error) {
+    const std::string option = argv[*i];
+    std::string value;
+    if (!takeValue(argc, argv, i, &value, error)) {
+        return false;
+    }
+    if (!parsePositive(value.c_str(), number)) {
+        *error = option + " needs a whole number from 1 to 1000000, not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Fills the options from the command line; false on a usage error, with the reason in `error`.
 bool parseArguments(int argc, char** argv, korvex::sim::PtyOptions* options, std::string* logPath,
-                    BandArguments* band) {
-    // An option that needs a value but comes last, or any unknown word, falls through to the final
-    // else and fails the parse.
+                    BandArguments* band, std::string* error) {
+    // Any unknown word falls through to the final else and fails the parse.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string value;
         if (arg == "--pace") {
             options->pace = true;
         } else if (arg == "--split") {
@@ -76,53 +113,79 @@
             options->faults.stayOffAfterPowerOff = true;
         } else if (arg == "--mark2") {
             options->receiver.markTwo = true;
-        } else if (arg == "--link" && hasValue) {
-            options->linkPath = argv[++i];
-        } else if (arg == "--log" && hasValue) {
-            *logPath = argv[++i];
-        } else if (arg == "--baud" && hasValue) {
-            if (!parsePositive(argv[++i], &options->baudRate)) {
-                return false;
-            }
-        } else if (arg == "--flood-levels" && hasValue) {
-            if (!parsePositive(argv[++i], &options->faults.floodLevelsPerSecond)) {
-                return false;
-            }
-        } else if (arg == "--no-reply" && hasValue) {
+        } else if (arg == "--link") {
+            if (!takeValue(argc, argv, &i, &options->linkPath, error)) {
+                return false;
+            }
+        } else if (arg == "--log") {
+            if (!takeValue(argc, argv, &i, logPath, error)) {
+                return false;
+            }
+        } else if (arg == "--baud") {
+            if (!takePositive(argc, argv, &i, &options->baudRate, error)) {
+                return false;
+            }
+        } else if (arg == "--flood-levels") {
+            if (!takePositive(argc, argv, &i, &options->faults.floodLevelsPerSecond, error)) {
+                return false;
+            }
+        } else if (arg == "--no-reply") {
             // These options may repeat; each occurrence adds one more entry.
-            options->faults.noReply.emplace_back(argv[++i]);
-        } else if (arg == "--refuse" && hasValue) {
-            options->faults.refuse.emplace_back(argv[++i]);
-        } else if (arg == "--late" && hasValue) {
-            const std::string value = argv[++i];
+            if (!takeValue(argc, argv, &i, &value, error)) {
+                return false;
+            }
+            options->faults.noReply.push_back(value);
+        } else if (arg == "--refuse") {
+            if (!takeValue(argc, argv, &i, &value, error)) {
+                return false;
+            }
+            options->faults.refuse.push_back(value);
+        } else if (arg == "--late") {
+            if (!takeValue(argc, argv, &i, &value, error)) {
+                return false;
+            }
             // The last colon splits the word from the delay, so the word itself may hold colons. A
             // colon at position 0 would leave an empty word and is refused.
             const auto colon = value.rfind(':');
             int ms = 0;
             if (colon == std::string::npos || colon == 0 ||
                 !parsePositive(value.c_str() + colon + 1, &ms)) {
+                *error = "--late needs WORD:MS with MS from 1 to 1000000, not \"" + value + "\"";
                 return false;
             }
             options->faults.late.emplace_back(value.substr(0, colon), ms);
-        } else if (arg == "--scenario" && hasValue) {
-            band->scenarioPath = argv[++i];
-        } else if (arg == "--scenario-from" && hasValue) {
-            options->scenarioFrom = argv[++i];
-            if (options->scenarioFrom.empty()) {
-                return false;
-            }
-        } else if (arg == "--seed" && hasValue) {
-            if (!parseSeed(argv[++i], &band->seed)) {
+        } else if (arg == "--scenario") {
+            if (!takeValue(argc, argv, &i, &band->scenarioPath, error)) {
+                return false;
+            }
+        } else if (arg == "--scenario-from") {
+            if (!takeValue(argc, argv, &i, &options->scenarioFrom, error)) {
+                return false;
+            }
+        } else if (arg == "--seed") {
+            if (!takeValue(argc, argv, &i, &value, error)) {
+                return false;
+            }
+            if (!parseSeed(value.c_str(), &band->seed)) {
+                *error = "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"";
                 return false;
             }
             band->seedGiven = true;
         } else {
+            *error = "unknown argument \"" + std::string(arg) + "\"";
             return false;
         }
     }
     // A script has no seeded traffic; only a script's start can wait.
-    return (band->scenarioPath.empty() || !band->seedGiven) &&
-           (options->scenarioFrom.empty() || !band->scenarioPath.empty());
+    if (!band->scenarioPath.empty() && band->seedGiven) {
+        *error = "--scenario and --seed exclude each other";
+        return false;
+    }
+    if (!options->scenarioFrom.empty() && band->scenarioPath.empty()) {
+        *error = "--scenario-from needs --scenario";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +200,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!parseArguments(argc, argv, &options, &logPath, &band)) {
+    std::string usageError;
+    if (!parseArguments(argc, argv, &options, &logPath, &band, &usageError)) {
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "ar8600-sim: %s\n", usageError.c_str());
         // Exit code 2 marks a usage error, while 1 marks a runtime failure below.
         return 2;
     }
